The camera probe has no mode that exercises the delivery pace. A host can ask a running capture object for fewer frames per minute, but the probe cannot show whether that works with a camera we did not write. Please add a `pace` mode, run as `tesmo-camera-probe NAME pace`. It should set slower paces and then the full one on a running camera, and check that the frame rate follows each time. It should also check that out-of-range paces are refused without disturbing the pace in force, and that the calls return promptly. The usage texts should mention the mode.

The probe picks its situation by comparing `mode` with a fixed set of names, and an unmatched name reaches `Fail("unknown mode")`. The name `pace` is unmatched today, so `tesmo-camera-probe NAME pace` with a listed camera ends with "probe pace: FAILED (unknown mode)". Both usage texts stop at `controls`. `SetFrameRate` is part of the object's interface and is documented to take effect at once in any state, so a host may well call it in the middle of a stream. That is the situation I want a run for.

A foreign camera matters here because the pace belongs to the library and not to the device. The camera goes on producing its 30 frames a second, and the library has to drop the surplus. The probe exists to find out how the library behaves when the frames come from a filter nobody here wrote, so the pace deserves a situation of its own beside the others.

I add a `Pace` method that opens and starts the camera once and then goes through three paces: 600, 300 and `60 * kFramesPerSecond`, which is 1800 frames per minute. Two slow values show that the rate follows the number and does not merely drop to some lower level. Ending on the full pace shows that slowing down is reversible without a Stop or a new Open. I prefer this to setting a pace before Open, because a change on a live stream is the harder case and the interface promises it explicitly.

Each round uses its own `CountingSink`, so one pace's figures cannot leak into the next. A frame that arrived under the earlier pace could still be waiting when the new one is set, and its older tick would stretch the measured span. `CountFrom` already sets such frames apart for the restart case, so I call it with the current tick just before handing over the sink. Its comment names only frames kept across a Stop, so I widen the comment to cover this second use.

The lifetime of that sink needs care. It is local to the loop body while the capture keeps running, so the library must have let go of it before the round ends. `SetSink(nullptr)` does this, because from another thread it returns only once a delivery in progress has returned. I call it right after the four seconds of pumping and before any check, so every early `Fail` in the loop is safe as well. Collecting the errors and closing at the end would also work, but it would need several sinks kept alive together and more bookkeeping.

The wanted rate is the pace divided by 60, and I accept a fifth either way. Taking 600 as an example, the wanted rate is 10 frames a second and the accepted range is 8 to 12. If the library ignored the call, the camera's 30 a second would fall far outside it. For 300 the range is 4 to 6, so a stream stuck at the previous 10 a second fails too. For 1800 the range is 24 to 36, which a stream still held at 5 a second misses.

A tighter tolerance would be fragile. `OnData` receives the tick at which a frame arrived, not the tick of its delivery, and a paced frame may have waited before it goes out. The first interval of a round can therefore look shorter than the pace, and at 5 frames a second one such interval is a noticeable part of a four-second sample. Timer granularity can also push the real spacing up a little. A fifth absorbs both and still keeps the three paces apart, since their ranges do not overlap.

The documented range is 5 to 1800, so 4 and 1801 are the nearest values outside it. I try both right after each valid pace and before counting begins. `GetFrameRate` must then still return the valid pace, and the frames counted afterwards must follow it. A setter that returned 255 but stored the bad value would be caught by the read-back, and one that disturbed only the pacing itself would probably show in the measured rate.

Time limits follow the probe's existing habit. The valid `SetFrameRate` call and the `SetSink(nullptr)` call go through `Time` and `Slow`, so a call that returns late is reported as an operation that took too long. The second one is worth timing because it is the call that may wait for a delivery. After the last round I also check `IsRunning`, since changing the pace must not stop the capture.

The existing modes keep their names, their order in the dispatch and their behaviour, so a script that runs them today is unaffected. The check script can take up `pace` separately, and I still have to check how it lists its situations. A run should pin down four things for each pace: the setter's result, the two refusals, the value read back and the measured rate. The printed line carries them all, so a failed run explains itself.

@@ -3,7 +3,7 @@
 // captures 320 x 240 RGB24 and prints what happened and how long each operation took;
 // every wait is bounded, so a hang shows as a figure, not as a stuck run.
 //
-//   tesmo-camera-probe NAME restart|cycles|two|lost|busy|controls
+//   tesmo-camera-probe NAME restart|cycles|two|lost|busy|controls|pace
 //
 // The last line is "probe MODE: ok" or "probe MODE: FAILED (why)".
 #include <windows.h>
@@ -31,8 +31,8 @@
 
 class CountingSink : public VideoSink {
 public:
-  // Frames that arrived from the camera before `tick` (kept by the library across a Stop)
-  // are counted apart and left out of the rate.
+  // Frames that arrived from the camera before `tick` (kept by the library across a Stop,
+  // or still waiting when the pace changes) are counted apart and left out of the rate.
   void CountFrom(unsigned long tick) { since = tick; }
   void OnData(const unsigned char*, int, unsigned long tickMs) override {
     if (long(tickMs - since.load()) < 0) {
@@ -111,6 +111,7 @@
     if (mode == "lost") return Lost();
     if (mode == "busy") return Busy();
     if (mode == "controls") return Controls();
+    if (mode == "pace") return Pace();
     return Fail("unknown mode");
   }
 
@@ -423,6 +424,46 @@
     return Pass();
   }
 
+  // The delivery pace set on the running object, while the camera goes on at its own rate:
+  // a slower pace thins the frames to it, the full one brings the camera's rate back. A
+  // pace out of range is refused and leaves the one before in force.
+  int Pace() {
+    // In frames per minute, as SetFrameRate takes them; the last is the camera's own rate.
+    const int paces[] = {600, 300, 60 * kFramesPerSecond};
+    if (capture->Open(index) != kCaptureDone) return Fail("Open");
+    if (capture->Start() != kCaptureDone) return Fail("Start");
+    for (const int pace : paces) {
+      CountingSink sink;
+      const Timed set = Time([&] { return capture->SetFrameRate(pace); });
+      // Just outside 5 to 1800: the frames counted below must not notice these two.
+      const int below = capture->SetFrameRate(4), above = capture->SetFrameRate(1801);
+      int readBack = 0;
+      const int got = capture->GetFrameRate(&readBack);
+      sink.CountFrom(GetTickCount());
+      capture->SetSink(&sink);
+      PumpFor(4000);
+      // The sink ends with this round, so the library has to let go of it first.
+      const Timed unset = Time([&] { return capture->SetSink(nullptr); });
+      const double wanted = pace / 60.0;
+      std::printf(
+          "probe pace: SetFrameRate(%d) %d in %lu ms, 4 and 1801 answer %d and %d, reads back "
+          "%d; %d frames in 4 s at %.1f/s (wanted %.1f/s), %d from before; SetSink(null) in "
+          "%lu ms\n",
+          pace, set.result, set.ms, below, above, readBack, sink.Frames(), sink.Rate(), wanted,
+          sink.Earlier(), unset.ms);
+      if (Slow(set) || Slow(unset)) return Fail("an operation took too long");
+      if (set.result != kCaptureDone) return Fail("SetFrameRate");
+      if (below != kCaptureFailed || above != kCaptureFailed)
+        return Fail("a pace out of range was taken");
+      if (got != kCaptureDone || readBack != pace) return Fail("the pace does not read back");
+      // A fifth either way: the ticks are those of arrival, not of the paced delivery.
+      if (sink.Rate() < 0.8 * wanted || sink.Rate() > 1.2 * wanted)
+        return Fail("the frames do not follow a pace of " + std::to_string(pace));
+    }
+    if (capture->IsRunning() != kCaptureYes) return Fail("the capture did not keep running");
+    return Pass();
+  }
+
   std::string mode;
   VideoSourceCapture* capture = nullptr;
   int index = -1;
@@ -432,7 +473,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tesmo-camera-probe NAME restart|cycles|two|lost|busy|controls\n");
+    std::fprintf(stderr,
+                 "usage: tesmo-camera-probe NAME restart|cycles|two|lost|busy|controls|pace\n");
     return 64;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
